The date and time separators taken from the user's locale are wrong when its short format holds quoted text or invisible direction marks. A locale whose time format is "HH 'h' mm" gives an apostrophe as the time separator, and a date format with a right-to-left mark before the slash gives that invisible mark. We want quoted words between two fields to serve as the separator, direction marks outside quotes to be skipped, and text before the first field or after the last one to be ignored. Formats such as "dd/MM/yyyy" and "HH:mm" must keep today's answers.

SeparadorDoFormato walks the short format from its first character and returns the first one that is neither a letter nor a space. DateSeparatorSetting and TimeSeparatorSetting pass it the system locale's short date and time formats, together with a standard separator to fall back on. That is enough for "dd/MM/yyyy" and "HH:mm", where the first symbol really is the separator.

The scan knows nothing of quoting, however. In Qt's date and time formats, text between single quotes is literal, and two consecutive quotes stand for one apostrophe. The quote itself is neither a letter nor a space, so the present loop stops at it and returns the delimiter as if it were the separator. The word inside is out of reach, because the loop treats any letter as a field code.

Take "HH 'h' mm", which is probably what Qt's locale data gives for Canadian French. Today the loop skips both H characters and the space, meets the opening quote and returns "'". A time of 14:05 joined with that separator would read 14'05. With quoting understood, the same format yields "h", and the time would read 14h05, which is what such a user expects.

The second weakness is invisible. Some right-to-left locales put U+200F, the right-to-left mark, before the slash in their short date. Its Unicode category is Other_Format, so it passes the test for neither letter nor space, and today it is returned in place of "/". The two numbers would then appear to run together with nothing between them. Skipping characters of that category outside quotes lets the scan reach the slash.

A separator is by definition something between two fields, and the present loop does not check that either. For "'kl'. HH:mm" it returns the quote in front of the hour, although the real separator is the colon. I therefore want the scan to ignore literals until a field has been seen, and to accept a candidate only when another field follows it. The two callers say which letters count as fields: "dMy" for dates and "hHmsz" for times. An AM/PM marker in front of the hour is then not taken for a field of the time.

A smaller fix would be to drop the quotes before running the present loop. That turns "HH 'h' mm" into "HH h mm", where the literal h looks like an hour field, and the answer falls back to the standard separator. The quoting has to be interpreted while scanning, since it is the only thing that distinguishes a literal h from a field code. Listing known locales would be worse still, because the format string already carries the information.

I put the quoted part in its own helper, TextoEntreAspas, which moves the iterator to the closing quote and returns the text. Inside quotes a doubled quote adds an apostrophe. An empty pair is exactly Qt's notation for a single apostrophe, so "HH''mm" still gives "'". If a quote is left open, the helper reaches the end of the string; the main loop must stop there instead of advancing once more, so it checks for the end right after the call.

Results for ordinary formats should not move, so outside quotes I keep the existing notion of a symbol and return just one character. For "yyyy. M. d." the first dot is still the answer, and the space after it is skipped. Unquoted letters that are not fields, such as the ideographs in "yyyy年M月d日", are still passed over, so that format still falls back to the standard separator. Taking the first one as a literal would put the year sign between month and day as well.

A quoted word, by contrast, is returned whole and trimmed, so it can be longer than one character. For "d 'de' MMMM" the date separator becomes "de". The functions already return std::string, and a single non-ASCII symbol already takes several bytes in UTF-8, so the type does not need to change. Whether the code that builds the version text assumes one character still has to be checked, though the string type suggests that it does not.

One further result changes on purpose. A symbol that stands only after the last field, as in "yyyyMMdd.", is returned as "." today; since it separates nothing, the standard separator is used instead. When several gaps hold literals, the first usable one wins, and a gap of plain spaces does not end the search. So "d MMMM, yyyy" still gives ",", because the gap between day and month holds only a space and the comma lies between month and year.

Tests have to go through PosixExecutableFacts, because the scanning function has internal linkage. The safest arrangement is probably a separate process per locale with LC_ALL set before Qt starts, since I would not rely on the system locale being read again later. Useful cases are a Canadian French time expecting "h", an Arabic date expecting "/", and a Brazilian locale that keeps "/" and ":". Each case should first confirm the format string that QLocale reports, because locale data can differ between Qt releases.

The signatures of DateSeparatorSetting and TimeSeparatorSetting remain as they are, and so do the fallback constants they pass. The only new dependency is the standard string_view header, for the set of field letters. The lookup uses toLatin1, which gives a null character for anything outside Latin-1; since neither letter set contains one, such characters cannot be mistaken for fields. The opening comment deserves a sentence about the quoting rule, because it is the least obvious part of the locale handling.

@@ -3,7 +3,8 @@
  * the desktop's folder opening and locale queries. The dialog functions block until the user
  * answers, and take the owner as parent only while it is visible, so a window hidden in the tray
  * still gets a standalone dialog. File times come from POSIX calls instead, with failure reported
- * as an empty optional.
+ * as an empty optional. The separators of dates and times are read out of the locale's short
+ * formats, where Qt puts literal text between single quotes.
  */
 #include "shell/dialogs_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/app_info.h"
@@ -32,12 +34,54 @@
 constexpr char kSim[] = "Sim";
 constexpr char kNao[] = "Não";
 
-// The first character of a locale's short format that is not part of a field: its separator.
-std::string SeparadorDoFormato(const QString& format, char whenNone) {
-  // Letters are field codes, so "dd/MM/yyyy" yields "/" and "HH:mm" yields ":"; a format holding
-  // only letters and spaces falls through to whenNone.
-  for (const QChar c : format) {
-    if (!c.isLetter() && !c.isSpace()) return QString(c).toStdString();
+// The letters that stand for the numbers of a date and of a time in QLocale's formats. The AM/PM
+// marker is left out: what lies between it and the hour does not separate the time's fields.
+constexpr char kCamposDaData[] = "dMy";
+constexpr char kCamposDaHora[] = "hHmsz";
+
+// The literal text whose opening quote is at `at`, which is left on the closing quote, or on
+// `end` when the quote is never closed.
+QString TextoEntreAspas(QString::const_iterator& at, QString::const_iterator end) {
+  const QChar quote = QLatin1Char('\'');
+  QString text;
+  while (++at != end) {
+    if (*at != quote) {
+      text += *at;
+      continue;
+    }
+    if (at + 1 == end || at[1] != quote) break;
+    // Two quotes in a row are an apostrophe within the text, not its end.
+    text += quote;
+    ++at;
+  }
+  // An empty pair is how a format writes an apostrophe outside quoted text.
+  return text.isEmpty() ? QString(quote) : text;
+}
+
+// The first separator between two of the `fields` of a locale's short format: a symbol, or the
+// whole of a quoted word.
+std::string SeparadorDoFormato(const QString& format, std::string_view fields, char whenNone) {
+  // "dd/MM/yyyy" yields "/", "HH:mm" yields ":" and "HH 'h' mm" yields "h"; a format with nothing
+  // but spaces or unquoted letters between its fields falls through to whenNone.
+  QString candidate;
+  bool afterField = false;
+  const QString::const_iterator end = format.cend();
+  for (QString::const_iterator at = format.cbegin(); at != end; ++at) {
+    const QChar c = *at;
+    if (c == QLatin1Char('\'')) {
+      const QString text = TextoEntreAspas(at, end).trimmed();
+      if (at == end) break;
+      if (afterField && candidate.isEmpty()) candidate = text;
+    } else if (fields.find(c.toLatin1()) != std::string_view::npos) {
+      // Only now is the candidate known to lie between two fields and not after the last one.
+      if (!candidate.isEmpty()) return candidate.toStdString();
+      afterField = true;
+    } else if (afterField && candidate.isEmpty() && !c.isLetter() && !c.isSpace() &&
+               c.category() != QChar::Other_Format) {
+      // Other_Format covers the invisible direction marks that right-to-left locales put before
+      // the visible separator.
+      candidate = c;
+    }
   }
   return std::string(1, whenNone);
 }
@@ -114,12 +158,12 @@
 }
 
 std::string PosixExecutableFacts::DateSeparatorSetting() {
-  return SeparadorDoFormato(QLocale::system().dateFormat(QLocale::ShortFormat),
+  return SeparadorDoFormato(QLocale::system().dateFormat(QLocale::ShortFormat), kCamposDaData,
                             kStandardDateSeparator);
 }
 
 std::string PosixExecutableFacts::TimeSeparatorSetting() {
-  return SeparadorDoFormato(QLocale::system().timeFormat(QLocale::ShortFormat),
+  return SeparadorDoFormato(QLocale::system().timeFormat(QLocale::ShortFormat), kCamposDaHora,
                             kStandardTimeSeparator);
 }
 
